The regex tests check `find`, `find_all`, `is_match` and `replace_all`, but they never call `search` or `matches_at` directly, although callers hand both of them a byte offset. If either one dropped the text before that offset, or counted it in characters, the tests might not show it. Please cover searches that begin at a chosen byte: where the offset falls around multi-byte characters, how `^` and `\b` see the preceding text, that places inside a character are still refused, and what the groups hold when the same storage is used for two searches.

The wrapper offers two operations that take a starting byte: `search`, which finds the leftmost match at or after `from`, and `matches_at`, which asks whether a match starts exactly at `pos`. The regex header promises that text before either offset still counts as context for `^` and `\b`. The tests around these places go through `spans`, `find`, `find_group`, `is_match` and `replace_all`, and none of those lets a test choose where the search begins.

Iteration probably relies on `search` underneath, so part of this behaviour is exercised indirectly. The check that `^a` on "aaa" yields only `{0, 1}` is an example. But a failure there could come from the iterator's own rules as easily as from the search, and `matches_at` does not benefit from it at all. I want checks that pass the offset themselves, so that a failure points at the operation that broke.

Most of the new checks need only the whole match, and `search` reports through an output array. Repeating that array in every test would hide the interesting values. I therefore put a small helper, `search_from`, just after `spans`: it takes a pattern, a text and a byte, and returns an optional `Span`. This is the same kind of shorthand that `spans` already is for `find_all`. The helper names `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on the regex header to bring them in.

The first thing to pin down is the unit of the offset. In "x\u00E9x" the accented letter takes bytes 1 and 2, so the second x is at byte 3. Calling `spans` with the pattern `x` on that text gives both matches and says nothing about a chosen start. With `search_from`, byte 1 gives `{3, 4}`, byte 3 also gives `{3, 4}` because the bound is inclusive, and byte 4 gives no match. An implementation that counted characters would treat 3 as the end of the text and miss the match.

Two more cases belong beside these. Searching `\w+` in "\u00E9t\u00E9" from byte 2 must give `{2, 5}`: the match starts in the middle of a word, because `from` limits the start and does not ask for a fresh word. Searching `x*` in "ab" from byte 2 must give the empty span `{2, 2}`, so the end of the text is a valid place to start.

Context is where a wrapper like this can go wrong most easily. Cutting the text at the offset before handing it to the engine would look correct for plain patterns, yet it would make `^` match at every offset. So `^a` on "aa" from byte 1 must find nothing, while `(?m)^\w` on "ab\ncd" from byte 1 must find `{3, 4}`. For `\bb` on "ab b" from byte 1, the first b follows a letter and has to be passed over, which again leaves `{3, 4}`. I repeat the same questions for `matches_at` with one refusal and one acceptance per assertion, so that neither a constant true nor a constant false could pass.

`matches_at` also gets a test of its own for the word "exactly". In "a\u0663b" the digit takes bytes 1 and 2, so `\d+` matches at 1 but not at 0, where an unanchored search would succeed further on, and not at 3. It does match "12" at byte 1, since a start inside a longer run is still a start, and `x*` matches "ab" at byte 1 with an empty match.

The existing `\B` checks state that every search refuses a place inside a character, but they all begin at the start of the text. I extend them with a later start: "a\u00E9a" from byte 1 still has no match, and "a\U0001F600a-" gives `{7, 7}` both from byte 1 and from byte 7. I leave out calls whose offset itself lies inside a character, because the header does not spell out what such a call means and a test should not settle that by accident.

The last piece is the group array. With `(a)|(b)` on "ba", the search from byte 0 fills the whole match and group 2 with `{0, 1}` and leaves group 1 empty. If the same vector is then used from byte 1, the whole match and group 1 become `{1, 2}`, and group 2 has to become `std::nullopt` again. A version that wrote only the groups that took part would leave the old `{0, 1}` in group 2. From byte 2 the search fails; I check only the return value there, because nothing is promised about the array after a failure.

I spread the cases over the tests whose subject they share, with one new test for `matches_at`, because a single large test about offsets would separate the context checks from the anchor checks that explain them. All existing expectations stay as they are. The expected values follow from the documented contract and from the byte lengths of the texts, so the wrapper itself should need no change.

@@ -1,8 +1,11 @@
-// The regex wrapper: Unicode Perl classes, iteration rules, byte offsets.
+// The regex wrapper: Unicode Perl classes, iteration rules, byte offsets,
+// searches that begin at a given byte.
 #include "core/platform/regex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,13 @@
   return re(pattern).find_all(text);
 }
 
+// The first match that starts at or after byte `from`.
+std::optional<Span> search_from(std::string_view pattern, std::string_view text, std::size_t from) {
+  std::optional<Span> match;
+  if (!re(pattern).search(text, from, &match, 1)) return std::nullopt;
+  return match;
+}
+
 TEST(RegexTest, IterationSkipsEmptyMatchAfterMatch) {
   // An empty match right where the previous match ended is skipped.
   EXPECT_EQ(spans("x*", "abxd"), (std::vector<Span>{{0, 0}, {1, 1}, {2, 3}, {4, 4}}));
@@ -118,6 +128,11 @@
   EXPECT_EQ(spans("\\B", "a\U0001F600a-"), (std::vector<Span>{{7, 7}}));
   EXPECT_EQ(not_boundary.find("a\U0001F600a-"), (Span{7, 7}));
   EXPECT_TRUE(not_boundary.is_match("a\U0001F600a-"));
+  // A search that begins later in the text refuses those places too, and
+  // still finds the one after them.
+  EXPECT_EQ(search_from("\\B", "a\u00E9a", 1), std::nullopt);
+  EXPECT_EQ(search_from("\\B", "a\U0001F600a-", 1), (Span{7, 7}));
+  EXPECT_EQ(search_from("\\B", "a\U0001F600a-", 7), (Span{7, 7}));
   // A stray continuation byte of invalid text is a character of its own:
   // matches still end and start beside it.
   EXPECT_EQ(spans("[a-z]+",
@@ -131,6 +146,23 @@
   EXPECT_EQ(spans("x", "\u00E9 x"), (std::vector<Span>{{3, 4}}));
   EXPECT_EQ(spans("\\s+", "a\u3000\u00A0b"), (std::vector<Span>{{1, 6}}));
   EXPECT_EQ(re("\\w+").find("\u2014\u00E9t\u00E9"), (Span{3, 8}));
+  // The start of a search is a byte offset too, and a match may begin right
+  // at it, even in the middle of a word or at the end of the text.
+  EXPECT_EQ(search_from("x", "x\u00E9x", 1), (Span{3, 4}));
+  EXPECT_EQ(search_from("x", "x\u00E9x", 3), (Span{3, 4}));
+  EXPECT_EQ(search_from("x", "x\u00E9x", 4), std::nullopt);
+  EXPECT_EQ(search_from("\\w+", "\u00E9t\u00E9", 2), (Span{2, 5}));
+  EXPECT_EQ(search_from("x*", "ab", 2), (Span{2, 2}));
+}
+
+TEST(RegexTest, MatchesAtLooksAtOneStartOnly) {
+  // The digit takes bytes 1 and 2 of "a\u0663b".
+  const Regex digits = re("\\d+");
+  EXPECT_FALSE(digits.matches_at("a\u0663b", 0));  // a match further on does not count
+  EXPECT_TRUE(digits.matches_at("a\u0663b", 1));
+  EXPECT_FALSE(digits.matches_at("a\u0663b", 3));
+  EXPECT_TRUE(digits.matches_at("12", 1));     // a start inside a longer run
+  EXPECT_TRUE(re("x*").matches_at("ab", 1));  // an empty match is a match
 }
 
 TEST(RegexTest, MultiLineAnchorsAndContextBeforeStart) {
@@ -138,6 +170,14 @@
   // Without (?m), ^ matches only at offset 0 even while iterating.
   EXPECT_EQ(spans("^a", "aaa"), (std::vector<Span>{{0, 1}}));
   EXPECT_EQ(spans("a$", "aa\na"), (std::vector<Span>{{3, 4}}));
+  // Text before the given start is still context for ^ and \b.
+  EXPECT_EQ(search_from("^a", "aa", 1), std::nullopt);
+  EXPECT_EQ(search_from("(?m)^\\w", "ab\ncd", 1), (Span{3, 4}));
+  EXPECT_EQ(search_from("\\bb", "ab b", 1), (Span{3, 4}));
+  EXPECT_FALSE(re("^b").matches_at("ab", 1));
+  EXPECT_TRUE(re("(?m)^b").matches_at("a\nb", 2));
+  EXPECT_FALSE(re("\\bb").matches_at("ab", 1));
+  EXPECT_TRUE(re("\\bb").matches_at("a b", 2));
 }
 
 TEST(RegexTest, GroupsAndAbsentGroups) {
@@ -145,6 +185,15 @@
   EXPECT_EQ(r.find_group("xb", 2), (Span{1, 2}));
   EXPECT_EQ(r.find_group("xb", 1), std::nullopt);
   EXPECT_EQ(r.find_group("xyz", 1), std::nullopt);
+  // A successful search fills every requested group: a span left in the same
+  // storage by an earlier match does not survive.
+  ASSERT_EQ(r.group_count(), 2);
+  std::vector<std::optional<Span>> groups(3);
+  ASSERT_TRUE(r.search("ba", 0, groups.data(), 3));
+  EXPECT_EQ(groups, (std::vector<std::optional<Span>>{Span{0, 1}, std::nullopt, Span{0, 1}}));
+  ASSERT_TRUE(r.search("ba", 1, groups.data(), 3));
+  EXPECT_EQ(groups, (std::vector<std::optional<Span>>{Span{1, 2}, Span{1, 2}, std::nullopt}));
+  EXPECT_FALSE(r.search("ba", 2, groups.data(), 3));
   MatchIterator it(r, "ab", 3);
   ASSERT_TRUE(it.next());
   EXPECT_EQ(it.group(1), (Span{0, 1}));
